MakeReverse damages text in which a character takes more than one storage unit. A surrogate pair in a CStringW comes back with its halves swapped, and a double-byte or UTF-8 character in a CStringA comes back with its bytes in the wrong order, so the result is no longer valid text. Reversing should turn the order of the characters round and leave each one intact.

MakeReverse calls std::reverse over text_, so it reverses storage units and not characters. The two orders agree only while every character is one unit long. afx.h says that CStringA holds text in the ANSI code page and CStringW holds UTF-16, and codepage.h allows that code page to be UTF-8 or a double-byte page such as 932. In all three encodings a character can take several units whose order matters, and the plain reversal turns that order round as well.

Two inputs show it. The wide string with the units 0061 D83D DE00 is the letter a followed by one character outside the basic plane. Today it becomes DE00 D83D 0061, which starts with a low surrogate and is ill-formed. It should become D83D DE00 0061. With UTF-8 as the ANSI code page, the bytes 61 C3 A9 become A9 C3 61 today, where C3 A9 61 is wanted.

The least intrusive cure is to reverse the units inside each multi-unit character first and then reverse the whole string as before. The second pass puts the units of each character back in their proper order, and for plain ASCII the first pass changes nothing. The only new knowledge needed is how many units the character at a given position has, and that differs by width, so a pair of overloads fits the way MapCase is already chosen by argument type. For 8-bit text, IsDBCSLeadByte answers the question for double-byte pages. UTF-8 needs its own branch on GetACP, because its sequences run up to four bytes and are recognised by their continuation bytes.

I considered converting 8-bit text to UTF-16, reversing it there and converting back. The helpers in codepage.h replace invalid input, though, so a string with stray bytes would lose data that today's reversal keeps. CString is described as binary-safe, so I prefer to move the existing units and never re-encode them. The length then stays the same for any input. Malformed text needs a defined answer too: an unpaired surrogate, a stray continuation byte or a lead byte at the very end counts as a character by itself, and a truncated UTF-8 sequence keeps the bytes it has. A double-byte lead followed by a zero also stands alone, so an embedded zero is not taken for a trail byte. A combining mark is still a separate character here and moves separately from its base letter.

The existing test that chains MakeLower and MakeReverse should be unaffected if its text is ASCII, as it probably is. New tests should pin down the surrogate example, the UTF-8 example and a code page 932 pair such as 95 5C after an ASCII letter, with SetAnsiCodePage selecting the page. A lone high surrogate and a lead byte at the end are worth a case each, to show that the scan stays inside the string.

@@ -72,6 +72,36 @@
     for (auto& c : text) c = upper ? u16toupper(c) : u16tolower(c);
 }
 
+// The number of units of the character that starts at `at`, never less than one. A lead unit
+// without its proper followers is a character by itself, so malformed text is passed over too.
+size_t CharacterLength(const std::string& text, size_t at) {
+    BYTE lead = static_cast<BYTE>(text[at]);
+    if (GetACP() != CP_UTF8) return IsDBCSLeadByte(lead) && at + 1 < text.size() && text[at + 1] != 0 ? 2 : 1;
+    size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    // Only continuation bytes, 10xxxxxx, belong to the sequence.
+    while (length < most && at + length < text.size() && (static_cast<BYTE>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+size_t CharacterLength(const std::u16string& text, size_t at) {
+    bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    return high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Reverses the order of the characters. The units inside each character are turned round first, so
+// that the reversal of the whole string puts them back in their proper order.
+template <class Char>
+void ReverseCharacters(std::basic_string<Char>& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t length = CharacterLength(text, at);
+        std::reverse(text.data() + at, text.data() + at + length);
+        at += length;
+    }
+    std::reverse(text.begin(), text.end());
+}
+
 }  // namespace
 
 HINSTANCE AfxGetResourceHandle() { return g_resourceModule; }
@@ -199,7 +229,7 @@
 
 template <class Char>
 CStringT<Char>& CStringT<Char>::MakeReverse() {
-    std::reverse(text_.begin(), text_.end());
+    ReverseCharacters(text_);
     return *this;
 }
 
